A build posted to `/stand-in/versions` stays advertised for as long as the routes live. A test or tour step that needs the fixtures' build again has to start a fresh server, and nothing reports whether an earlier step left a newer build in place.

Let whoever holds the hook key take the build back with `POST /stand-in/versions/withdraw`, which replies with what it took back under `withdrawn`. Let them also read the build in force with `GET /stand-in/versions`, under `advertised`. Both values are null when no build has been asked for. Posting a build must work as it does today.

The override is a one-way switch. The POST handler on `/stand-in/versions` assigns `advertised->newer`, and the opening comment says the override then lasts as long as the routes do. `newer` is a `std::optional<Json>`, so the type already has a state that means "the fixtures' build", but a server can only leave that state and never return to it. Within one server, a step that shows an update prompt therefore affects whatever runs after it.

A caller could try to work around this by posting the fixture's own build and short version. That is not the same as having no override, because `newer` still holds a value and, going by the opening comment, each later GET still writes it over the copy. The caller would also have to repeat values that belong in the fixture and keep the two in step. What is missing is a way to empty `newer`, so I add exactly that.

I give the withdrawal its own path instead of a special body on the existing one. An empty object sent to `/stand-in/versions` is refused by `isBuildRecord` today, and that refusal is useful: a caller who forgets a member should get an error and not a silent reset. DELETE on the same path would also read well, but `StandInServer::route` takes the method as plain text, and I would have to check that it accepts DELETE. POST is already used for this hook and GET is an ordinary choice for reading, so neither raises that question.

Both new operations go into `AdvertisedBuild` as `current` and `withdraw`, next to the mutex that guards `newer`. The struct's own comment warns that requests may be handled on several threads, so each of them takes the lock. `withdraw` copies the value and resets the optional under one lock. If the reading and the clearing were separate, a build posted between them could be cleared without appearing in the reply. With one lock, the reply names exactly the override that was removed.

Take a POST of build "330" with versionShort "3.3.0". Under the present lines `newer` holds those two values until the routes go away. Under the new lines, `GET /stand-in/versions` then answers `{"advertised":{"build":"330","versionShort":"3.3.0"}}`, and the withdraw request answers `{"withdrawn":{"build":"330","versionShort":"3.3.0"}}` and leaves `newer` empty. A second withdrawal answers `{"withdrawn":null}`, and the GET then answers `{"advertised":null}`.

I answer 200 with null when there is nothing to withdraw, and not an error. The likely use is clean-up at the end of a test or a tour step, and clean-up should be safe to run whether or not the step got as far as posting a build. A caller who cares about the difference can read it from the reply. The withdraw handler ignores the request body, because there is nothing to choose. Posting another build afterwards simply fills `newer` again, through the same handler as before.

Both routes are registered with `StandInServer::Access::Hook`, like the existing one. Withdrawing changes what the server says, so it belongs behind the hook key, and the reading route serves the same callers. The handlers capture the same `advertised` shared pointer, so they act on the state that the POST handler writes. `addVersionRoutes` keeps its signature, so its call in `registerRoutes` is unaffected. The comments that promise an override without end become false, so I correct them as well.

A test should post "330" and "3.3.0", read them back, withdraw them, and check that the latest build and the lookup match what a fresh server answers. It should also withdraw twice and expect null the second time, then post a new build and see it advertised. Finally, it is worth checking that a request without the hook key is refused on both routes and leaves the override in place.

@@ -3,7 +3,8 @@
  * those answers say. Fixtures supply the base records; one AdvertisedBuild, shared by the routes
  * that need it, holds the override. A POST to the hook stores the override, and each later GET of
  * the latest build or of the lookup copies its fixture and writes the override over the copy. The
- * fixtures themselves stay as they are, and the override lasts as long as the routes do.
+ * fixtures themselves stay as they are, and the override lasts until the hook withdraws it or the
+ * routes end.
  */
 #include "server/Envelope.h"
 #include "server/StandInServer.h"
@@ -17,12 +18,29 @@
 namespace {
 
 // The build the services advertise: the fixtures' (the client's own) until a test or the tour
-// asks for a newer one through the hook.
+// asks for a newer one through the hook, and again once that one is withdrawn.
 struct AdvertisedBuild {
     // Guards `newer`: requests may be handled on several threads, so the hook can write while a
     // lookup reads.
     std::mutex mutex;
-    std::optional<Json> newer;  // {"build", "versionShort"}
+    std::optional<Json> newer;  // {"build", "versionShort"}; absent: the fixtures' build
+
+    // The asked-for build, null while the services advertise the fixtures'.
+    Json current()
+    {
+        std::lock_guard lock(mutex);
+        return newer.value_or(Json());
+    }
+
+    // Back to the fixtures' build; gives the one taken back, null when none was asked for. Read
+    // and cleared under one lock, so a build posted meanwhile is never dropped untold.
+    Json withdraw()
+    {
+        std::lock_guard lock(mutex);
+        Json withdrawn = newer.value_or(Json());
+        newer.reset();
+        return withdrawn;
+    }
 
     // The fixture's record with the asked-for build over it.
     Json latest(const std::optional<Json>& fixture)
@@ -78,7 +96,8 @@
 }
 
 // The beta-distribution service (latest build, install token) and the application store's lookup,
-// and the hook by which tests and the tour have them advertise a newer build.
+// and the hooks by which tests and the tour have them advertise a newer build, see which one is
+// in force and withdraw it.
 void addVersionRoutes(StandInServer& server)
 {
     // Shared ownership, because the handlers outlive this function.
@@ -102,7 +121,7 @@
         const auto lookup = server.fixture("store_lookup");
         writeJson(response, lookup ? 200 : 500, advertised->lookup(lookup));
     }, StandInServer::Access::Open);
-    // {"build": "330", "versionShort": "3.3.0"}: both services advertise it from now on.
+    // {"build": "330", "versionShort": "3.3.0"}: both services advertise it until it is withdrawn.
     server.route("POST", "/stand-in/versions", [advertised](const httplib::Request& request, httplib::Response& response) {
         const auto body = platform::json::parseOrdered(request.body);
         if (!isBuildRecord(body))
@@ -115,6 +134,15 @@
         }
         writeJson(response, 200, *body);
     }, StandInServer::Access::Hook);
+    // {"advertised": the build asked for, or null}.
+    server.route("GET", "/stand-in/versions", [advertised](const httplib::Request&, httplib::Response& response) {
+        writeJson(response, 200, Json{{"advertised", advertised->current()}});
+    }, StandInServer::Access::Hook);
+    // Both services advertise the fixtures' build again. The body is not read, and withdrawing
+    // with nothing asked for is no error, so a test can always clean up with it.
+    server.route("POST", "/stand-in/versions/withdraw", [advertised](const httplib::Request&, httplib::Response& response) {
+        writeJson(response, 200, Json{{"withdrawn", advertised->withdraw()}});
+    }, StandInServer::Access::Hook);
 }
 
 }
